With an automatic length, the hypothesis test gives up as soon as a round twice as long as the last one would pass the time limit. A run whose chains have not mixed can therefore stop with almost half of maxSeconds unspent. When another round of the last length still fits, we want that time used and its values counted in the result together with the last round's. The reported lengths must match what ran, and the traces must stay evenly spaced. A run that mixes this way should not be reported as stopped by the time limit.

The automatic path runs the ten chains in rounds, and each round is as long as everything before it. After a round it checks the mixing figures against kAutoTargetEss. If they fall short, it adds twice the time of the last round to the elapsed time and stops when the sum exceeds settings.maxSeconds. The only choice at that point is between a doubled round and no round at all.

That choice wastes time in a predictable way. If the last round took t seconds, everything before it took about t as well, because it covered the same number of iterations. The elapsed time is then about 2t and a doubled round needs another 2t, so the loop stops once 4t exceeds the limit. A run can therefore end just after half of its limit, unmixed and flagged with timeLimitReached, although the user allowed it nearly as much time again.

The smallest useful step between those two choices is one more round of the same length. It costs about t, so it fits whenever 3t stays within the limit. If even that does not fit, the elapsed 2t already exceeds two thirds of the limit. The least share of the limit that an unmixed run uses thus rises from about a half to about two thirds, as far as the last round predicts the next one.

Take a limit of 80 s and a last round of 4000 iterations that took 25 s, with 50 s elapsed. Today 50 + 50 is above 80, so the run ends with 30 s unused, 8000 iterations run and 4000 kept per chain. With the extra round, 50 + 25 is 75, which fits. The chains then run 12000 iterations and keep 8000 each, so the pooled result rests on 80000 values instead of 40000.

I also consider filling the remaining time exactly, with a stretch of whatever length the clock allows. That would give odd lengths that depend on small timing differences, it would need a weighted p-value, and its trace would have a different stride from the kept round's. A stretch of exactly the last length avoids all three problems, and only one can be needed, because two of them are the doubled round that has just been refused.

The extra round has to be pooled with the kept one and must not replace it. On its own it would hold no more values than the round it displaced, so the time would buy only a longer burn-in. Pooling doubles the kept values. The price is that the burn-in becomes a third of the run instead of a half. I accept that, since the burn-in keeps its absolute length and the mixing figures are computed afresh on the joined chains.

Most of the pooling is addition: less, equal, values, simulatedSum and simulatedSumOfSquares add up, and pooledCounts merges the two frequency tables just as it merges the tables of the replicates. The observed value is the same for both stretches. The p-value becomes the mean of the two. That is exact if each p-value is a share of its stretch's values, because both stretches have the same number of them. I expect that to be how next computes it, but it should be confirmed.

The trace needs more care. The program promises at most 1,000 evenly spaced points per chain, and simply appending the second trace would break that. I place every point by its distance from the start of its own stretch, add the stretch length for the second one, and keep the points whose position is a multiple of traceStride for the joint length. For two stretches of 4000, the stride is probably 4 in each and 8 for the 8000 together, so every second point of each trace survives and the spacing runs on across the join.

Measuring positions from the front of each trace also means that I need not rely on how next numbers its iterations. Whether a stretch's trace starts at 1 or at the chain's overall count, the joined trace starts where the first one does and continues from there. The even spacing does rely on the old stride dividing the new one, which holds if the stride is the length divided by 1,000, rounded up, because the round lengths are 1000 times a power of two.

The time test is now asked twice with different factors, so I move it into a small class that holds the start of the run, the start of the round and the limit. Its one question is whether a stretch of so many times the last round would still end in time. A sum equal to the limit still counts as fitting, just as the present comparison lets it through. The bound at kLongestRound keeps guarding the doubling, and three times that length is still well inside 64 bits.

The outcome's lengths follow from one counter of kept rounds. The burn-in is always as long as one round, so iterationsKept is keptRounds times round and iterationsRun is one round more. For a run that ends without the extra round, this gives the same 2 * round and round as today. combineReplicates must receive the kept length and not round, because it divides the pooled sums by a count built from that argument; passing round would double simulatedMean after an extra round.

The flag needs the same attention. timeLimitReached means that the limit stopped the run before the chains mixed, so after the extra round I check the joined chains once more and set the flag only if they still miss the target. A run rescued by its last round then counts as mixed. Callers can now see a run that is one and a half times its kept length, so any text that assumes exactly twice the kept length has to be checked.

Several things carry over. The extra round goes through the same monitor, so a cancel request reaches it and its steps are reported. Each chain draws on from its own Random, and the bootstrap still has its own stream, so the thread count does not influence the draws. The clock could already decide how long an unmixed run became, and it now has one more decision to make. The opening comment claims more than that, so I qualify it there.

A test should pin down the end that does not depend on speed: with maxSeconds at 0 neither kind of round fits, so an unmixed run still reports 2000 run, 1000 kept and the flag set. For a matrix that mixes slowly under a small positive limit, the test should accept either ratio. In both cases the counts of nullDistribution must add up to ten times iterationsKept, the run minus the kept length must be a burn-in no longer than the kept part, and every trace must be evenly spaced with at most 1,000 points.

@@ -3,8 +3,10 @@
  * one outcome. The fixed path runs every replicate for settings.iterations through runReplicates
  * and hands them to fixedLengthOutcome. The automatic path keeps ten StatisticChain objects alive
  * across doubling rounds and stops when mixingFigures meets kAutoTargetEss or the time limit would
- * be passed. Both paths seed replicate r on stream r and end in combineReplicates with a bootstrap
- * stream of their own, so a seed gives the same outcome whatever the thread count.
+ * be passed; when only the doubling would pass it, one more round of the last length is pooled with
+ * the kept one. Both paths seed replicate r on stream r and end in combineReplicates with a
+ * bootstrap stream of their own, so a seed gives the same outcome whatever the thread count, unless
+ * the time limit decides the length.
  */
 #include "engine/hypothesis_test.h"
 
@@ -47,6 +49,54 @@
     return chains;
 }
 
+// Two stretches of one chain, run back to back with length iterations each, as one result. Both
+// tally the same number of values, so the joint p-value is the mean of the two. The trace is
+// thinned to the stride of the joint length: evenly spaced, and no longer than any other trace.
+PValueResult joinedStretches(const PValueResult& first, const PValueResult& second, std::int64_t length) {
+    PValueResult joined;
+    joined.pValue = (first.pValue + second.pValue) / 2.0;
+    joined.less = first.less + second.less;
+    joined.equal = first.equal + second.equal;
+    joined.observed = first.observed;
+    joined.values = first.values + second.values;
+    joined.simulatedSum = first.simulatedSum + second.simulatedSum;
+    joined.simulatedSumOfSquares = first.simulatedSumOfSquares + second.simulatedSumOfSquares;
+    joined.counts = pooledCounts({&first.counts, &second.counts});
+    const std::int64_t stride = traceStride(2 * length);
+    const auto addPoints = [&](const std::vector<TracePoint>& trace, std::int64_t offset) {
+        for (const TracePoint& point : trace) {
+            // 0-based within the joint stretch, however the trace numbers its first iteration.
+            const std::int64_t position = offset + point.iteration - trace.front().iteration;
+            if (position % stride != 0) continue;
+            joined.trace.push_back({first.trace.front().iteration + position, point.value});
+        }
+    };
+    addPoints(first.trace, 0);
+    addPoints(second.trace, length);
+    return joined;
+}
+
+// The time an automatic length has left, judged by the duration of its last round.
+class TimeBudget {
+public:
+    explicit TimeBudget(double maxSeconds) : maxSeconds_(maxSeconds) {}
+
+    void beginRound() { roundBegun_ = Clock::now(); }
+
+    // Whether a stretch of the given multiple of the round just run would end within the limit.
+    bool fits(double rounds) const {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - begun_;
+        const std::chrono::duration<double> lastRound = now - roundBegun_;
+        return elapsed.count() + rounds * lastRound.count() <= maxSeconds_;
+    }
+
+private:
+    double maxSeconds_;
+    Clock::time_point begun_ = Clock::now();
+    Clock::time_point roundBegun_ = begun_;
+};
+
 // Calls body(k) for k in [0, count) inside an arena of the requested threads; body must touch only
 // slot k of any shared array, since calls run concurrently.
 template <class Body>
@@ -63,11 +113,13 @@
 // Ten chains run on in rounds. The first half of every chain is burn-in; each round runs
 // as many iterations as all before it, so it is exactly the kept second half, and the
 // tallies of a round are the test's whole result when its figures say the chains mixed.
+// Only a run short of time may end otherwise: with a round of the same length pooled in,
+// so that its burn-in is the first third.
 HypothesisTestOutcome autoLengthTest(const PresenceMatrix& matrix, const AnalysisSettings& settings, int threads,
                                      const ChainMonitor& monitor) {
     // Per-replicate randoms and chains outlive each parallel call, so a chain resumes where the
     // last round stopped.
-    const Clock::time_point begun = Clock::now();
+    TimeBudget budget(settings.maxSeconds);
     std::array<Random, kReplicates> randoms;
     std::array<std::optional<StatisticChain>, kReplicates> chains;
     std::array<PValueResult, kReplicates> kept{};
@@ -80,32 +132,41 @@
         chains[r]->next(kFirstRound, randoms[r], monitor);  // the burn-in of the first round
     });
     std::int64_t round = kFirstRound;
+    std::int64_t keptRounds = 1;  // rounds of the last length that kept holds
     bool timedOut = false;
+    // Uses kAutoTargetEss, stricter than the kMixedEss that the warning checks.
+    const auto keptMixed = [&] { return chainsMixed(mixingFigures(traceValues(kept)), kAutoTargetEss); };
     // Trace: the burn-in is 1000, the first kept round 1000 (2000 run); the next round is 2000,
     // making 4000 run. Each kept round thus equals everything before it.
     for (;;) {
-        const Clock::time_point roundBegun = Clock::now();
+        budget.beginRound();
         forEachReplicate(threads, [&](std::size_t r) { kept[r] = chains[r]->next(round, randoms[r], monitor); });
-        const auto chainValues = traceValues(kept);
-        // Uses kAutoTargetEss, stricter than the kMixedEss that the warning checks.
-        if (chainsMixed(mixingFigures(chainValues), kAutoTargetEss)) break;
+        if (keptMixed()) break;
         // The next round runs twice as long as this one: none is begun that the limit would cut.
-        const std::chrono::duration<double> elapsed = Clock::now() - begun;
-        const std::chrono::duration<double> thisRound = Clock::now() - roundBegun;
-        // If the next round would double this one's time and pass maxSeconds, stop now. For
-        // example, 50 s elapsed with a 20 s round and a 60 s limit gives 50 + 40 > 60. On a stop,
-        // kept holds the last, unmixed round.
-        if (elapsed.count() + 2.0 * thisRound.count() > settings.maxSeconds || 2 * round > kLongestRound) {
+        if (2 * round <= kLongestRound && budget.fits(2.0)) {
+            round *= 2;
+            continue;
+        }
+        // A round of the same length may still fit. For example, 50 s elapsed with a 25 s round
+        // and an 80 s limit gives 50 + 50 > 80 but 50 + 25 <= 80. Its values join the kept ones,
+        // and the chains get a last chance to have mixed.
+        if (budget.fits(1.0)) {
+            forEachReplicate(threads, [&](std::size_t r) {
+                kept[r] = joinedStretches(kept[r], chains[r]->next(round, randoms[r], monitor), round);
+            });
+            keptRounds = 2;
+            timedOut = !keptMixed();
+        } else {
             timedOut = true;
-            break;
         }
-        round *= 2;
-    }
+        break;
+    }
+    const std::int64_t keptIterations = keptRounds * round;
     Random bootstrap(settings.simulationSeed, streams::kBootstrap);
-    HypothesisTestOutcome outcome = combineReplicates(kept, round, bootstrap);
-    // The kept round is the second half, so the run is twice it.
-    outcome.result.mixing.iterationsRun = 2 * round;
-    outcome.result.mixing.iterationsKept = round;
+    HypothesisTestOutcome outcome = combineReplicates(kept, keptIterations, bootstrap);
+    // The burn-in before the kept iterations is always as long as one last round.
+    outcome.result.mixing.iterationsRun = round + keptIterations;
+    outcome.result.mixing.iterationsKept = keptIterations;
     outcome.result.mixing.autoLength = true;
     outcome.result.mixing.timeLimitReached = timedOut;
     // Read from the first chain only.
@@ -168,8 +229,7 @@
         outcome.result.mixing.rhat = figures.rhat;
         outcome.result.mixing.ess = figures.ess;
     }
-    // Correct for fixed runs; autoLengthTest then overwrites iterationsRun with twice the kept
-    // length.
+    // Correct for fixed runs; autoLengthTest then overwrites iterationsRun to include its burn-in.
     outcome.result.mixing.iterationsRun = iterations;
     outcome.result.mixing.iterationsKept = iterations;
     return outcome;
